Stopping a folder while it is still being read leaves a partial list on screen, and nothing says so: it looks just like a finished one, so photos that were never read are easily taken for missing. After a stop, the note about unlisted files should say how many photos and folders were reached and that there may be more, and still mention files skipped for their names. The note should always belong to the photos on screen. Until a newly opened folder shows its first photos, or turns out empty, the earlier list keeps its own note, including when that earlier list was itself cut short.

`cancelLoading` drops the pending resume, remembers the current photo, cancels the scan and calls `setLoading(false, false)`. That is the same loading state `endScan` leaves behind when a folder has been read to its end. Someone who stops a large folder after a few batches is therefore left with a list that nothing distinguishes from a complete one. For a program whose purpose is choosing among photos, a silent partial list is a real trap.

There is already a suitable place for the information. `FolderState` keeps `skippedNote`, described as the reason why some files of the open folder are not listed, and a scan stopped by the user is exactly such a reason. `setSkippedNote` emits `loadingChanged` when the text changes, so whatever shows the note today will probably pick up a new text without any change in the views. A separate field or signal would need other files to change and would give the user two places to look.

Before I write to that note from `cancelLoading`, I have to settle whose note it is, because the present code is loose about this. `open` clears it at once, and `poll` then fills it from the new walk's `skippedNames()` on every round, even before the new folder has shown anything. Until the first batch, `folder_->streaming()` is false and the photos on screen are still those of the folder before. If the user stops at that point, the old photos stay, with either no note or a note about a folder that never appeared.

So the rule I want is that the note describes the photos on screen. It changes to the new folder's note at the moment the new folder's photos are installed, and not earlier. With this rule, stopping before the first batch needs no special repair, because the earlier list and its note have both been left alone.

The run already owns the progress object, so the text for a running scan fits on `ScanRun` as `note()`: the skipped-names text when the count is above zero, and no note otherwise. This is the expression `poll` computes now, moved to where three callers can share it. `ScanRun` is defined in this source file, so giving it members touches no header, and as a nested struct of `Library` it may call the private `skippedNoteText`.

The second text is for a scan that stops now. `noteIfStopped` takes the `FolderState`, because `cancelLoading` has no access to the run, only to the state. If there is no scan, or the scan has not shown photos yet, it returns the note that is already there. Otherwise it builds the sentence from `photos().size()` and `folderCount()`, and appends the skipped-names text when the walk has left files out. Returning the existing note in the quiet cases means that both callers can set the result unconditionally.

The wording has to be true in every case. A walk may just have finished, with all its entries applied, while the next `poll` is still waiting for its timer. A stop at that moment leaves a list that happens to be complete. From `cancelLoading` I cannot tell this cheaply from a batch that is still being grouped in the background. For that reason the note says "there may be more" and does not claim that photos are missing.

For the numbers I take what is listed, not what the walk has counted. `loadingPhotos()` is set from the walk's `files()`, which counts files, and a RAW with its JPEG is one photo in the list. The count in the note should match what the user can scroll through, so the photo list and its folder count are the right source.

`open` needs the same treatment, because it also ends a running scan. If folder A is still streaming when B is opened, A's photos stay on screen until B's first batch, and they are now a cut-off list. I ask `noteIfStopped` before `beginScan`, while `scan()` and `streaming()` still speak of A, and set the result where the note is cleared today. If A had been read completely, its own note simply stays for that short time.

On the side of the new scan, `poll` updates the note only while `streaming()` is true. `applyBatch` sets it in the branch that shows the first batch, right after `setLoading(true, true)`. A folder that shows nothing never passes through that branch, so `endScan` sets the note as well, before the folder opens empty. That matters for a folder whose files all have unreadable names, where the note is the only explanation the user gets. For a folder that has streamed, the assignment in `endScan` normally repeats the same text, and `setSkippedNote` then emits nothing.

Take a folder stopped with 1,200 photos from 14 folders on screen and no skipped names. At present `cancelLoading` leaves no note at all. With the change, under an English locale, it reads "Reading stopped at 1,200 photos in 14 folders: there may be more". If two names had been skipped, today's note mentions just those two files; the new one puts the stop first and then, after " · ", the same words about the two files.

Now take folder A, read to its end without a note, and folder B stopped before its first batch, after the walk has met one unreadable name and `poll` has run. The present lines leave the text about B's skipped file above A's photos. Under the new lines `open` carries over A's empty note, `poll` skips the update because `streaming()` is false, and `noteIfStopped` returns what is there. A's photos therefore remain without a note, which is correct.

The sentence needs counts with a singular, a plural and locale digits, which `loadingCountText` already spells out twice. I put that into one small helper, `counted`, and let both texts use it. The results of `loadingCountText` must not move, since the start view appends them to "Reading… " and a test expects "1 photo · 1 folder". For one photo and one folder the helper gives the same two phrases, and for other numbers it writes the locale's digits followed by the plural, as now.

A test should pace the walk, stop after the first batch and compare the whole note, once without and once with a skipped name. Others should stop a second folder before its first batch, with the first folder complete and with it still streaming, and check that the note still describes the first. A folder that opens empty with one skipped name should keep its note, and calling `cancelLoading` after a finished scan should leave the note as it is. A stopped folder that is opened again and read to its end should lose the text about stopping.

@@ -2,6 +2,9 @@
 // main-thread poll takes what it found, each batch is grouped, sorted and has
 // its new sidecars read off the main thread, and is then shown or replaces the
 // list with the current photo, the marks and the undo history kept by key.
+// The note on files that are not listed always describes the photos on screen:
+// it changes with the first batch of a new folder, and says so when a scan was
+// stopped with part of its folder shown.
 
 #include "library/CullSession.h"
 #include "library/Library.h"
@@ -44,6 +47,14 @@
     // Touched by one batch's background half at a time: the next poll waits
     // until the batch before it is applied.
     PhotoScanner::StreamingBuild grouping;
+
+    // Why files of this run's folder are not listed, as far as the walk has
+    // come; absent while none were left out.
+    std::optional<QString> note() const;
+    // The note on the photos on screen if the folder's scan stops now: that
+    // there may be more of them when that scan brought them, else the note
+    // they already have.
+    static std::optional<QString> noteIfStopped(const FolderState& folder);
 };
 
 // What the background half of a batch hands back to the main thread.
@@ -64,6 +75,13 @@
     return QFileInfo(QDir::cleanPath(url)).fileName();
 }
 
+// A count with its noun, "1 photo" or "1,234 photos", in the system's digits.
+QString counted(qsizetype count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return QStringLiteral("%1 %2s").arg(QLocale::system().toString(count), noun);
+}
+
 QStringList keysOf(const QList<Photo>& photos) {
     QStringList keys;
     keys.reserve(photos.size());
@@ -95,10 +113,13 @@
     saving_->setUpStorage(folder);
     if (!reopen)
         places_->findFolderGPX(folder);
+    // The photos on screen stay until the new scan's first batch, and their
+    // note with them; a scan that was still bringing them ends here.
+    std::optional<QString> shownNote = ScanRun::noteIfStopped(*folder_);
     const std::shared_ptr<ScanProgress> scan = folder_->beginScan(reopen);
     setLoading(true, false);
     setLoadingCounts(0, 0);
-    setSkippedNote(std::nullopt);
+    setSkippedNote(std::move(shownNote));
     places_->resetLocations();
     photoDetails_->resetDetails(reopen || sameFolder);
 
@@ -118,8 +139,10 @@
     bool finished = false;
     std::vector<ScanEntry> entries = run->progress->takePending(&finished);
     setLoadingCounts(run->progress->files(), run->progress->folders());
-    const int skipped = run->progress->skippedNames();
-    setSkippedNote(skipped > 0 ? std::optional(skippedNoteText(skipped)) : std::nullopt);
+    // Before the first batch the photos on screen are not this scan's, and
+    // neither is the note.
+    if (folder_->streaming())
+        setSkippedNote(run->note());
     auto next = [this, run, finished] {
         if (!folder_->isCurrentScan(run->progress))
             return;
@@ -219,6 +242,7 @@
         replacePhotos(std::move(batch.photos), std::move(batch.keys), std::move(tree));
     } else {
         setLoading(true, true);
+        setSkippedNote(run->note());
         QHash<qint64, Mark> marks;
         for (qsizetype id = 0; id < batch.keys.size(); ++id) {
             const auto it = folder_->sidecarMarks().constFind(batch.keys[id]);
@@ -241,6 +265,9 @@
     // here would stall the main thread.
     Background::run(WorkQueue::release,
                     [grouping = std::make_shared<PhotoScanner::StreamingBuild>(std::move(run->grouping))] {});
+    // A folder that showed no batch gets its note here: it may be empty just
+    // because every name in it was skipped.
+    setSkippedNote(run->note());
     setLoading(false, folder_->streaming());
     if (!folder_->streaming())  // nothing was ever shown: the folder opens empty
         showFirstBatch(run->url, {}, {}, {}, run->reopen, std::nullopt);
@@ -452,8 +479,12 @@
 void Library::cancelLoading() {
     folder_->setPendingResume(std::nullopt);
     rememberCurrentPhoto();
+    // Read while the scan is still known: a list cut short must not pass for
+    // the whole folder.
+    std::optional<QString> note = ScanRun::noteIfStopped(*folder_);
     folder_->cancelScan();
     setLoading(false, false);
+    setSkippedNote(std::move(note));
 }
 
 void Library::closeFolder() {
@@ -528,13 +559,28 @@
         emit loadingChanged();
 }
 
+std::optional<QString> Library::ScanRun::note() const {
+    const int skipped = progress->skippedNames();
+    return skipped > 0 ? std::optional(skippedNoteText(skipped)) : std::nullopt;
+}
+
+std::optional<QString> Library::ScanRun::noteIfStopped(const FolderState& folder) {
+    const std::shared_ptr<ScanProgress>& scan = folder.scan();
+    if (!scan || !folder.streaming())
+        return folder.skippedNote();
+    // "May": the walk can have ended just before the stop, with every photo
+    // already listed.
+    QString text = QStringLiteral("Reading stopped at %1 in %2: there may be more")
+                       .arg(counted(folder.photos().size(), QStringLiteral("photo")),
+                            counted(folder.folderCount(), QStringLiteral("folder")));
+    if (const int skipped = scan->skippedNames(); skipped > 0)
+        text += QStringLiteral(" · ") + skippedNoteText(skipped);
+    return text;
+}
+
 QString Library::loadingCountText() const {
-    const QLocale locale = QLocale::system();
-    const int loadingPhotos = folder_->loadingPhotos(), loadingFolders = folder_->loadingFolders();
-    const QString photos =
-        loadingPhotos == 1 ? QStringLiteral("1 photo") : locale.toString(loadingPhotos) + QStringLiteral(" photos");
-    const QString folders =
-        loadingFolders == 1 ? QStringLiteral("1 folder") : locale.toString(loadingFolders) + QStringLiteral(" folders");
+    const QString photos = counted(folder_->loadingPhotos(), QStringLiteral("photo"));
+    const QString folders = counted(folder_->loadingFolders(), QStringLiteral("folder"));
     return photos + QStringLiteral(" · ") + folders;
 }
 
